The address area tests check the detected region for two outcomes: a letter that goes abroad and a plain inland letter. An address that ends with "Deutschland" below its postal-code line is not covered, nor is a page with no text in the envelope window, nor an address pattern that is not a valid regular expression. Please cover these cases with pages read from a real PDF where a page is needed, and check the resulting region each time. Region decides how a letter is treated, so a wrong result here should fail a test.

The tests read a page, take its address lines and hand them to `regionOf`, which passes the last line and the line above it to `DetectRegion`. The checks on that result are `region::abroad` for the first page and `region::inland` for the second. The program has two more results, `region::inlandNamingGermany` and `region::noAddress`, and nothing here asks for either. If the detection mixed up one of them, these tests would still pass.

The first missing case is a domestic letter that still writes the country. In the present fixture the last line is either FRANKREICH or 12345 Musterstadt, so the postal-code line is the last line whenever the letter is inland. With "Deutschland" at the end, the postal code moves to the second-to-last argument. That argument is then the one that makes the letter inland, which is exactly the work `regionOf` does with `addressLines[n - 2]`.

The second missing case is a page with nothing in the window. `PageLines` promises at least one entry in each list, an empty one when nothing qualified. `regionOf` relies on that promise, because it calls `last()` without checking the size. It also has a branch for a single line that passes an empty second-to-last line, and an empty window is a natural way to reach that branch from a real page.

The third case concerns the pattern. `regionOf` always uses `defaultPattern`, so no test can ask what happens with a pattern that does not compile. The declaration of `DetectRegion` says that an invalid address pattern gives `noAddress`. The pattern comes from the provider configuration, so a mistake in it is plausible, and the result then matters for every letter.

For the pattern I give `regionOf` a second parameter with `defaultPattern` as its default. The existing calls keep their meaning, and a test that needs another pattern names it. Calling `DetectRegion` directly would also work, but it would repeat the country list and the choice of the second-to-last line in each test. The invalid pattern itself is `^(\d{4,5}\s+.+$`, whose group is opened and never closed. I also assert that `isValid()` is false, so the test cannot pass for a different reason if the pattern is ever altered.

For the pages I write a separate two-page PDF instead of extending `twoLetterPages`. That name states how many pages it has, and its two pages already have a clear purpose. The comment on `regionOf` speaks of page 1 and page 2 without saying of which document, so it has to name `twoLetterPages` once there are two documents. The comment at the top of the file mentions a single two-page PDF and needs the same care.

Take the page that names Germany. Its address lines end with "12345 Musterstadt" and "Deutschland", so `regionOf` passes "Deutschland" as the last line and "12345 Musterstadt" as the one above. The expected result is `region::inlandNamingGermany`, which is 1, while the present checks only ever expect 2 for abroad or 0 for inland. I write the country in its ordinary spelling, because letter case is not what this test is about. I also compare the full list of address lines, so a wrong region can be told apart from a badly read address.

On the page without an address, "Blatt 2" stands at x 150, to the right of the window's limit of 102 mm, and the other two texts have baselines at y 100 and 110, below the window's bottom at 92 mm. The address list should therefore be one empty string, while the page text still holds all three lines from top to bottom. `regionOf` then sees a size of 1 and passes two empty strings. An empty line is no postal-code line, names no country and does not begin with "Frankreich", so `region::noAddress`, which is -1, is the only documented result left. Checking the page text as well shows that the page was really read and that the empty address is not the product of a failed read.

For the invalid pattern I reuse the addresses that the existing test has already read. The one ending with FRANKREICH gives `region::abroad` with `defaultPattern` and should give `region::noAddress` with the unclosed one. The inland address should likewise go from `region::inland` to `region::noAddress`. Checking both matters, because the foreign address is recognised by its country name, and a detection that looked at the country list first could miss the broken pattern there.

I do not assert the `recognised` and `doubtful` flags for the empty window. They belong to text recognition, and this page holds no picture, so such a check would say little about the address or the region. The new pages use plain wording without special characters, so character mapping cannot disturb the comparisons. No existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Writes a two-page letter PDF in memory and checks which lines are read as the address, which
+ * Writes small letter PDFs in memory and checks which lines are read as the address, which
  * region they lead to and how large the rendered parts of the page are. ReadAddressArea is given
  * the page number, while RenderAddressArea works on the page chosen before with selectPage.
  */
@@ -16,6 +16,26 @@
 namespace {
 
 const AddressPattern defaultPattern(R"(^(D\s?\-\s?)?\d{4,5}\s+.+$)");
+// The group is never closed, so this is not a valid regular expression.
+const AddressPattern unclosedPattern(R"(^(\d{4,5}\s+.+$)");
+
+// Page 1 stays inland although it names a country, page 2 has nothing in the window.
+QByteArray germanyAndEmptyWindowPages() {
+    // On page 2 the text at x 150 lies right of the window and the text from y 100 on below it, so
+    // all of it may appear in the page text only.
+    SimplePdfWriter pdf;
+    pdf.addPage();
+    pdf.addText(25, 55, "An die Hausverwaltung");
+    pdf.addText(25, 60, "Musterweg 7");
+    pdf.addText(25, 65, "12345 Musterstadt");
+    pdf.addText(25, 70, "Deutschland");
+    pdf.addText(25, 100, "Zahlungserinnerung");
+    pdf.addPage();
+    pdf.addText(150, 52, "Blatt 2");
+    pdf.addText(25, 100, "Anlage");
+    pdf.addText(25, 110, "Allgemeine Hinweise");
+    return pdf.toBytes();
+}
 
 // Page 1 goes abroad, page 2 stays inland; both carry letter text around the window.
 QByteArray twoLetterPages() {
@@ -40,12 +60,12 @@
     return pdf.toBytes();
 }
 
-// Needs at least one line, because last() must not be called on an empty list. Page 1 passes
-// FRANKREICH and 75001 Paris, page 2 passes 12345 Musterstadt and Musterweg 7. A single line goes
-// with an empty second-to-last line.
-int regionOf(const QStringList& addressLines) {
+// Needs at least one line, because last() must not be called on an empty list. Page 1 of
+// twoLetterPages passes FRANKREICH and 75001 Paris, its page 2 passes 12345 Musterstadt and
+// Musterweg 7. A single line goes with an empty second-to-last line.
+int regionOf(const QStringList& addressLines, const AddressPattern& pattern = defaultPattern) {
     const qsizetype n = addressLines.size();
-    return DetectRegion({"Frankreich"}, addressLines.last(), n > 1 ? addressLines[n - 2] : QString(), defaultPattern);
+    return DetectRegion({"Frankreich"}, addressLines.last(), n > 1 ? addressLines[n - 2] : QString(), pattern);
 }
 
 TEST(ReadAddressAreaTest, LetterPagesGiveTheirAddressAndRegion) {
@@ -62,10 +82,36 @@
                            "Erika Mustermann", "Rue de Rivoli 1", "75001 Paris", "FRANKREICH",
                            "Sehr geehrte Frau Mustermann,", "vielen Dank für Ihren Auftrag."}));
     EXPECT_EQ(regionOf(abroad.addressLines), region::abroad);
+    // An invalid pattern gives no region, even where the country name alone would decide.
+    EXPECT_FALSE(unclosedPattern.isValid());
+    EXPECT_EQ(regionOf(abroad.addressLines, unclosedPattern), region::noAddress);
 
     const PageLines inland = ReadAddressArea(pdf, 2);
     EXPECT_EQ(inland.addressLines, (QStringList{"Max Muster", "Musterweg 7", "12345 Musterstadt"}));
     EXPECT_EQ(regionOf(inland.addressLines), region::inland);
+    EXPECT_EQ(regionOf(inland.addressLines, unclosedPattern), region::noAddress);
+}
+
+TEST(ReadAddressAreaTest, AddressNamingGermanyStaysInland) {
+    PdfObject pdf;
+    ASSERT_TRUE(pdf.loadFromMemory(germanyAndEmptyWindowPages()));
+
+    const PageLines named = ReadAddressArea(pdf, 1);
+    EXPECT_EQ(named.addressLines,
+              (QStringList{"An die Hausverwaltung", "Musterweg 7", "12345 Musterstadt", "Deutschland"}));
+    // Here the postal-code line is the one above the last line.
+    EXPECT_EQ(regionOf(named.addressLines), region::inlandNamingGermany);
+}
+
+TEST(ReadAddressAreaTest, EmptyWindowGivesOneEmptyLineAndNoAddress) {
+    PdfObject pdf;
+    ASSERT_TRUE(pdf.loadFromMemory(germanyAndEmptyWindowPages()));
+
+    const PageLines empty = ReadAddressArea(pdf, 2);
+    EXPECT_EQ(empty.addressLines, (QStringList{QString()}));
+    // The page itself was read: its text is there, only not as an address.
+    EXPECT_EQ(empty.pageTextLines, (QStringList{"Blatt 2", "Anlage", "Allgemeine Hinweise"}));
+    EXPECT_EQ(regionOf(empty.addressLines), region::noAddress);
 }
 
 TEST(ReadAddressAreaTest, PictureShowsTheChosenPartAndKeepsTheCropBox) {
